KnopfGehalten works out the selected record with a hand-written backward digit scan in the middle of the measurement. The scan starts before anyone has checked that the status line was found, so a missing status line is not reliably reported as "Statuszeile fehlt". The reading should be easy to follow and should report that case dependably. The measured counters must keep their meaning.

After the SIGWINCH redraw, KnopfGehalten looks for the last "(1999)" in p.aus and wants the number directly in front of it. It does this with two indices, stelle and anfang, and a while loop that moves anfang back over the digits. Only afterwards does it test whether stelle is std::string::npos. That order is wrong: when nothing is found, anfang also starts as npos, the condition anfang > 0 holds, and the loop evaluates p.aus[anfang - 1] with an index far outside the string. The behaviour is undefined at that point, so the "Statuszeile fehlt" message may never be reached in the very case it exists for.

Moving the npos test above the loop would cure the order, but the index arithmetic would stay in the benchmark body, and the error call would need a second branch or more nesting. I prefer a small function, AuswahlAus, that takes the output as a std::string_view and returns a std::optional<int>. Not finding the number is then an ordinary result, and the benchmark has one place that turns it into SkipWithError. The Messplatz header already uses std::string_view, so C++17 and therefore std::optional should be available.

Inside the function I cut the text off before the bracket and use find_last_not_of to find the last character that is not a digit. The number starts one position after it. If the text before the bracket consists of digits alone, find_last_not_of returns npos, and adding one wraps to 0 because size_t is unsigned. This is exactly the start I need, but it is not obvious, so it deserves a comment. I search the shortened view instead of passing stelle - 1 as a search position, because a bracket at index 0 would turn that position into npos and search the whole text.

Take " 31(1999)" as an example. At present stelle is 3, anfang moves back to 1, std::stoi gets "31", and schritte becomes 30. With the function, the text before the bracket is " 31", the last non-digit is at index 0, and the result is again 31, hence 30 steps. For "(1999)" without a number, both forms lead to "Statuszeile fehlt". For an output without "(1999)", the present loop indexes outside p.aus, whereas the function returns std::nullopt at once and the message is set.

I keep std::stoi for the conversion so that a number too large for int is still treated as it is now. The counters Schritte_in_1500ms and ms_je_Wiederholung are still calculated from schritte, so their formulas need no change. A check of the function should cover a number after other text, a number at the very start, a bracket without digits, output without the bracket, and two status lines, where the last one must win.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messplatz.h"
@@ -94,6 +96,19 @@
   st.counters["ms_Hoechst"] = hoechst;
 }
 
+// Nummer des ausgewählten Satzes: die Ziffern direkt vor dem letzten "(1999)"
+// in der Ausgabe. Leer, wenn die Statuszeile oder die Nummer fehlt.
+std::optional<int> AuswahlAus(std::string_view ausgabe) {
+  const size_t klammer = ausgabe.rfind("(1999)");
+  if (klammer == std::string_view::npos) return std::nullopt;
+  const std::string_view davor = ausgabe.substr(0, klammer);
+  // Stehen davor nur Ziffern, kommt npos zurück, und npos + 1 ist 0.
+  const size_t anfang = davor.find_last_not_of("0123456789") + 1;
+  const std::string_view ziffern = davor.substr(anfang);
+  if (ziffern.empty()) return std::nullopt;
+  return std::stoi(std::string(ziffern));
+}
+
 // Knopf ▼ der unteren Leiste 1,5 s gehalten: wie oft der Balken wandert und
 // wie lang eine Wiederholung nach der ersten Pause (10 Ticks) dauert.
 void KnopfGehalten(benchmark::State& st) {
@@ -112,11 +127,9 @@
     p.aus.clear();
     kill(p.pid, SIGWINCH);
     p.Leeren(300);
-    size_t stelle = p.aus.rfind("(1999)");
-    size_t anfang = stelle;
-    while (anfang > 0 && p.aus[anfang - 1] >= '0' && p.aus[anfang - 1] <= '9') --anfang;
-    if (stelle == std::string::npos || anfang == stelle) st.SkipWithError("Statuszeile fehlt");
-    else schritte = std::stoi(p.aus.substr(anfang, stelle - anfang)) - 1;
+    const std::optional<int> auswahl = AuswahlAus(p.aus);
+    if (!auswahl) st.SkipWithError("Statuszeile fehlt");
+    else schritte = *auswahl - 1;
   }
   st.counters["Schritte_in_1500ms"] = schritte;
   st.counters["ms_je_Wiederholung"] = schritte > 2 ? (1500.0 - 549.0) / double(schritte - 2) : 0;
